The Solana extraction tests say too little about the events that go out with deposits. In most places the tests count events against deposits and never look at their content. An event that names the wrong amount, owner or address, or one swapped with its neighbour, would pass. The events that the owed task sends later are not looked at. Please have these tests check that each event fully describes the deposit at its own place and carries the right start time. This should hold for direct extraction, settled gains, the block task and the owed task. Keep the existing checks as strict as they are.

The extraction returns two parallel lists for each transaction, and the model's own comment says that `events[i]` belongs to `deposits[i]`. The tests hardly use that promise. The fixture's `deposits` helper compares `d->deposits.size()` with `d->events.size()` and then reads only the amounts and addresses. The `flat` helper does the same, and its comment admits that only the number of events is checked against the deposits.

One test does compare a whole event: the one that writes out the relayer body and the JSON of a 5000-lamport deposit by hand. It covers a single native deposit in a single transaction. With one element in each list, it cannot notice a wrong pairing. It also says nothing about events of token deposits or of settled gains.

Take a transaction in which `deposit2` gains 2000 lamports, `deposit` gains 300 of a token and `deposit2` gains 700 of the same token. If the events came back in the order 700, 300, 2000, the present size check would compare 3 with 3 and pass. Under the new check, place 0 compares an event with amount 700 against a text formed from the deposit of 2000, and the test fails there with the place in its message.

The owed path has a further gap. `settle` takes its own detection time, but the tests call it with `kDetected`, the same value the first extraction got. A settled event that started at a stale time would look correct. I introduce `kSettled`, 60'000 ms after `kDetected`, and settle with it. The expected start then becomes 1700000060123 where the extraction's is 1700000000123, and a mix-up of the two shows in the text.

My approach is to form the complete expected JSON from the deposit and compare it with the event's JSON. I considered comparing only selected attributes, but that leaves gaps and makes failures harder to read. I also considered adding the event's text to the lines of `flat`. That would mix different start times into lines that are sorted and compared across an extraction and a later settlement, so those lines could no longer be equal. Checking the events on the side keeps the lines as they are.

Two fields cannot be predicted: the span id and the end time. The hand-written test already deals with them by checking them loosely and then overwriting them in a copy. I move that into `fixed_event_json`, so every comparison treats the two fields alike. The end time is now required to be no earlier than the event's own start. In the hand-written test this means the same as before, because the compared text pins the start to `kDetected`.

Forming the expectation from the deposit has one weakness: a mistake in the expected text could be shared by all its users. The hand-written test therefore keeps its literal JSON and also goes through `expect_events`. If the formed text and the literal one ever differ, one of the two checks in that test fails.

Comparing against the extracted deposit also proves only that the two lists agree with each other. For the pairing within one transaction I want an independent statement, so the new test with three gains lists amount, address, account and token by hand and looks for them in each event. Native gains come first and token gains follow the post list, so the expected order is 2000, 300, 700. The two gains of `deposit2` deliberately surround the one of `deposit`, so that grouping events by address would be noticed as well.

Settling deserves a case of its own, in which only some owners are known. An `OwedSlot` is passed to `settle` as const, so one slot can be settled several times. With nobody known it has to give nothing. With only `deposit` or only `deposit2` known it has to give that address's two deposits, with their events starting at `kSettled`. I take the reference from an extraction with the same partial owner map and sort both sides, since this case is not about order.

For the block task, the natural place is the end of `run_block`, after both channels are drained. Each inner vector there is one transaction's batch, so the batches are paired first and the elements within them second. Tests that go through this helper then get the check without repeating it. A block that sends nothing has two empty lists, which match trivially.

The owed task is where I find the clearest hole. The test with a cached and an owed address creates an event sink and hands its sender to the task, but it drains only the deposits. The 500-token deposit that is settled later could go out with a wrong event or with none. Draining the second sink and matching its batches closes that gap.

That check needs the whole scaffolding of sinks, spawn, thread, wait, stop and join, and I want to use it twice, so it moves into a fixture method, `settle_owed`. The order matters: `io.stop()` and `thread.join()` come before any return, because a joinable `std::thread` that goes out of scope calls `std::terminate`. The method returns an empty optional when the slot was not settled in time, and the caller keeps its fatal assertion on that. The mark goes only once the batch's deposits and events are both out, so draining after the wait cannot miss events.

The start time of these later events is not known in advance, since the owed round takes the current time itself. I read it from the first event, require it to be after `kDetected`, and expect it in all the others. That is sound because each of these tests owes a single slot, which one round settles with one detection time.

The second user of `settle_owed` covers two transactions with two deposits each to one address, all owed because Redis refuses MGET. At first nothing may go out. After `allow_mget`, the amounts 2000, 5000, 300 and 400 have to arrive in two batches, each deposit with its event. This is the combination most likely to lose something, because a record kept by transaction and address cannot tell the two deposits of a pair apart. I compare the amounts sorted, as the order within a transaction is not the point here, while the match between event and deposit is still checked by place.

@@ -59,6 +59,60 @@
   return std::move(*block->transactions);
 }
 
+// When the tests settle what an extraction at kDetected left owed. The two times differ, so an
+// event that starts at the wrong one shows.
+constexpr std::int64_t kSettled = kDetected + 60'000;
+// These replace the two fields of an event that differ from run to run.
+const std::string kFixedSpanId = "00000000-0000-4000-8000-000000000000";
+constexpr std::int64_t kFixedEnd = 1'700'000'000'456;
+
+// The JSON text of an event. The span id and the end time are checked loosely and then overwritten
+// with fixed values, so that the complete text can be compared.
+std::string fixed_event_json(common::GenericOtelEventPayload event) {
+  EXPECT_EQ(event.span_id.size(), 36u);
+  EXPECT_GE(event.ended_at_ms, event.started_at_ms);
+  event.span_id = kFixedSpanId;
+  event.ended_at_ms = kFixedEnd;
+  return common::to_json(event);
+}
+
+// The text fixed_event_json() has to give for the event of `d`.
+std::string event_json_of(const models::CrossChainDeposit& d, std::int64_t started_at_ms) {
+  return R"({"event_payload_publishing_source":"Tidemark","span_id":")" + kFixedSpanId +
+         R"(","parent_span_id":null,"started_at_ms":)" + std::to_string(started_at_ms) +
+         R"(,"ended_at_ms":)" + std::to_string(kFixedEnd) +
+         R"(,"name":"Deposit sighted","error":null,"is_trace_terminating":true,)"
+         R"("attributes":{"external_chain_tx_hash":")" +
+         d.tx_hash + R"(","external_chain_id":)" + std::to_string(d.chain_id) +
+         R"(,"done_by":"tidemark-service","employee_id":2,"quorvia_user_pubkey":")" +
+         d.quorvia_account + R"(","quorvia_mint":")" + d.quorvia_mint +
+         R"(","external_chain_deposit_address":")" + d.deposit_address +
+         R"(","external_mint_address":")" + d.origin_mint + R"(","amount":")" + d.amount.str() +
+         R"("}})";
+}
+
+// Each event has to describe the deposit at its own place, so two swapped events fail although
+// their number is right.
+void expect_events(const std::vector<models::CrossChainDeposit>& deposits,
+                   const std::vector<common::GenericOtelEventPayload>& events,
+                   std::int64_t started_at_ms) {
+  ASSERT_EQ(events.size(), deposits.size());
+  for (std::size_t i = 0; i < deposits.size(); ++i)
+    EXPECT_EQ(fixed_event_json(events[i]), event_json_of(deposits[i], started_at_ms))
+        << "deposit " << i;
+}
+
+// The same for what went through the two channels, one batch for each transaction.
+void expect_event_batches(const std::vector<std::vector<models::CrossChainDeposit>>& deposits,
+                          const std::vector<std::vector<common::GenericOtelEventPayload>>& events,
+                          std::int64_t started_at_ms) {
+  ASSERT_EQ(events.size(), deposits.size());
+  for (std::size_t i = 0; i < deposits.size(); ++i) {
+    SCOPED_TRACE(fmt::format("batch {}", i));
+    expect_events(deposits[i], events[i], started_at_ms);
+  }
+}
+
 class SolanaExtraction : public ::testing::Test {
  protected:
   quorvia::PubkeyOwnerMap owners;
@@ -95,7 +149,7 @@
     EXPECT_FALSE(std::holds_alternative<models::ChainReaderError>(out));
     std::vector<std::pair<std::string, std::string>> got;
     if (auto* d = std::get_if<models::ExtractedDepositData>(&out)) {
-      EXPECT_EQ(d->deposits.size(), d->events.size());
+      expect_events(d->deposits, d->events, kDetected);
       for (const auto& x : d->deposits) got.emplace_back(x.amount.str(), x.deposit_address);
     }
     return got;
@@ -194,6 +248,46 @@
   EXPECT_EQ(deposits(both), (Got{{"2000", d}, {"700", d}, {"300", d}}));
 }
 
+// The events of one transaction with three gains, checked against values written out by hand and
+// not only against the deposits beside them.
+TEST_F(SolanaExtraction, EventsFollowTheDepositsOfTheirTransaction) {
+  auto plan = test::token_transfer(1, kMint, deposit, 0, 300);
+  // deposit2 gains SOL as key 0 and 700 on a token account after that of `deposit`, so its two
+  // gains lie around the one of `deposit`.
+  const std::string d2 = deposit2.to_string();
+  plan.keys[0] = deposit2;
+  plan.pre_balances[0] = 1'000;
+  plan.post_balances[0] = 1'000 + 2'000;
+  plan.keys.push_back(key_filled(0xa3));
+  plan.pre_balances.push_back(0);
+  plan.post_balances.push_back(0);
+  plan.pre_tokens.push_back({4, kMint, "0", d2});
+  plan.post_tokens.push_back({4, kMint, "700", d2});
+  auto out = run(plan);
+  auto* data = std::get_if<models::ExtractedDepositData>(&out);
+  ASSERT_TRUE(data);
+  expect_events(data->deposits, data->events, kDetected);
+
+  struct Want {
+    std::string account, address, mint, amount;
+  };
+  const Want wants[] = {
+      {owner2.to_string(), d2, std::string(kWrappedSol), "2000"},
+      {owner.to_string(), deposit.to_string(), kMint, "300"},
+      {owner2.to_string(), d2, kMint, "700"},
+  };
+  ASSERT_EQ(data->events.size(), std::size(wants));
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    const auto& w = wants[i];
+    const auto json = fixed_event_json(data->events[i]);
+    EXPECT_TRUE(json.contains(R"("quorvia_user_pubkey":")" + w.account + R"(")")) << json;
+    EXPECT_TRUE(json.contains(R"("external_chain_deposit_address":")" + w.address +
+                              R"(","external_mint_address":")" + w.mint + R"(","amount":")" +
+                              w.amount + R"(")"))
+        << json;
+  }
+}
+
 TEST_F(SolanaExtraction, TokenAmountTexts) {
   struct Case {
     const char* post;
@@ -320,15 +414,12 @@
                 R"(","quorviaAccountAddress":"4vJ9JU1bJJE96FWSJKvHsmmFADCg4gpZQff4P3bkLKi",)"
                 R"("originMint":"So11111111111111111111111111111111111111112","amount":"5000"})");
 
-  // The span id and the end time are checked loosely and then overwritten in a copy with fixed
-  // values, so that the complete JSON text can be compared.
-  auto event = data->events[0];
-  EXPECT_EQ(event.span_id.size(), 36u);
-  EXPECT_GE(event.ended_at_ms, kDetected);
-  event.span_id = "00000000-0000-4000-8000-000000000000";
-  event.ended_at_ms = 1'700'000'000'456;
+  // expect_events() forms its text from the deposit. The same event is compared with the text
+  // written out below, so a mistake in the formed text shows here.
+  expect_events(data->deposits, data->events, kDetected);
+  ASSERT_EQ(data->events.size(), 1u);
   EXPECT_EQ(
-      common::to_json(event),
+      fixed_event_json(data->events[0]),
       R"({"event_payload_publishing_source":"Tidemark",)"
       R"("span_id":"00000000-0000-4000-8000-000000000000","parent_span_id":null,)"
       R"("started_at_ms":1700000000123,"ended_at_ms":1700000000456,)"
@@ -347,11 +438,13 @@
 // Every deposit of a block, as (transaction, amount, deposit address, token, account, mint).
 using Flat = std::vector<std::string>;
 // One line of text for each deposit makes results easy to sort and compare. Events are not in the
-// text; only their number is checked against the deposits.
-Flat flat(const std::vector<models::ExtractedDepositData>& results) {
+// text, as their start differs between an extraction and a later settling; each is checked here
+// against its deposit and `started_at_ms`.
+Flat flat(const std::vector<models::ExtractedDepositData>& results,
+          std::int64_t started_at_ms = kDetected) {
   Flat out;
   for (const auto& r : results) {
-    EXPECT_EQ(r.deposits.size(), r.events.size());
+    expect_events(r.deposits, r.events, started_at_ms);
     for (const auto& d : r.deposits)
       out.push_back(fmt::format("{} {} {} {} {} {}", r.tx_hash.substr(0, 6), d.amount.str(),
                                 d.deposit_address, d.origin_mint, d.quorvia_account,
@@ -406,7 +499,7 @@
     auto sent = flat(extract_block(txs, {first, whitelist}, kDetected, owed));
     EXPECT_TRUE(logs.messages(std::string(kReaderTarget), log::Level::Warn).empty())
         << c.name << ": nobody is known to have deposited";
-    for (const auto& d : flat(settle(owed, owners, kDetected))) sent.push_back(d);
+    for (const auto& d : flat(settle(owed, owners, kSettled), kSettled)) sent.push_back(d);
     // Settled deposits are appended after the first ones, so the order differs from the reference
     // and both sides are sorted. Duplicates stay in the vectors, so a deposit given twice fails
     // just as a missing one does.
@@ -414,6 +507,26 @@
     auto want = all_known;
     std::ranges::sort(want);
     EXPECT_EQ(sent, want) << c.name;
+  }
+}
+
+// Settling with the owners of some addresses gives the deposits and events of those addresses and
+// leaves the slot as it was, so the same slot can be settled again with other owners.
+TEST_F(SolanaExtraction, SettlingWithSomeOwnersGivesTheirDepositsWithTheirEvents) {
+  const auto txs = decoded(test::two_deposits_per_pair(1, deposit, deposit2, kMint));
+  quorvia::PubkeyOwnerMap nobody;
+  OwedSlot owed(300);
+  EXPECT_TRUE(flat(extract_block(txs, {nobody, whitelist}, kDetected, owed)).empty());
+  EXPECT_TRUE(flat(settle(owed, nobody, kSettled), kSettled).empty());
+  for (const auto& known : {deposit, deposit2}) {
+    quorvia::PubkeyOwnerMap some;
+    some.insert_or_assign(known, *owners.get(known));
+    auto want = flat(extract_block(txs, {some, whitelist}, kDetected));
+    ASSERT_EQ(want.size(), 2u);
+    auto got = flat(settle(owed, some, kSettled), kSettled);
+    std::ranges::sort(want);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, want) << known.to_string();
   }
 }
 
@@ -463,7 +576,7 @@
     OwedSlot owed(300);
     auto sent = flat(extract_block(txs, {turning, whitelist}, kDetected, owed));
     EXPECT_EQ(sent.size(), 2u) << name << ": one of each pair's two goes now";
-    const auto settled = flat(settle(owed, owners, kDetected));
+    const auto settled = flat(settle(owed, owners, kSettled), kSettled);
     EXPECT_EQ(settled.size(), 2u) << name << ": the other is owed";
     sent.insert(sent.end(), settled.begin(), settled.end());
     std::ranges::sort(sent);
@@ -546,6 +659,36 @@
       for (auto b = co_await erx.recv_many(100); !b.empty(); b = co_await erx.recv_many(100))
         for (auto& x : b) sent.events.push_back(std::move(x.events));
     }());
+    expect_event_batches(sent.deposits, sent.events, kDetected);
+    return sent;
+  }
+
+  // Runs the owed task until nothing of `owing` is owed and gives what it sent, or nothing when
+  // that takes too long. `owing` has to owe one slot, which a single round settles.
+  std::optional<Sent> settle_owed(const std::shared_ptr<OwedSlots>& owing) {
+    test::DepositSink later;
+    test::EventSink later_events;
+    boost::asio::co_spawn(
+        io, owed_slots_task(owing, *cache, later.sender(), later_events.sender(), api),
+        boost::asio::detached);
+    // The context runs on its own thread while this one polls. restart() clears the stopped state
+    // that an earlier run leaves, in which run() would return at once.
+    std::thread thread([this] {
+      io.restart();
+      io.run();
+    });
+    const bool settled = test::eventually([&] { return !owing->lowest_mark(); });
+    // Stop and join come before any return: leaving with a joinable std::thread would call
+    // std::terminate. stop() also ends run() if the task is still waiting.
+    io.stop();
+    thread.join();
+    test::settle_blocking_work();
+    if (!settled) return std::nullopt;
+    Sent sent{later.drain(), later_events.drain()};
+    // The round takes the current time as its detection time, and all its events start then.
+    const std::int64_t started = sent.events.at(0).at(0).started_at_ms;
+    EXPECT_GT(started, kDetected);
+    expect_event_batches(sent.deposits, sent.events, started);
     return sent;
   }
 };
@@ -627,36 +770,48 @@
   EXPECT_EQ(amounts(sent.deposits),
             (std::vector<std::pair<std::string, std::string>>{{"3000", deposit.to_string()}}));
   EXPECT_EQ(redis.rejected_calls("mget"), 1);
-  // The slot stays marked while something of it is owed. The wait below takes the disappearance of
+  // The slot stays marked while something of it is owed. settle_owed() takes the disappearance of
   // the mark as the sign that settling is done.
   ASSERT_EQ(owing->lowest_mark(), kSlot);
 
   refusing.allow_mget();
-  test::DepositSink later;
-  test::EventSink later_events;
-  boost::asio::co_spawn(io,
-                        owed_slots_task(owing, *cache, later.sender(), later_events.sender(), api),
-                        boost::asio::detached);
-  // The context runs on its own thread while this one polls. restart() clears the stopped state
-  // that an earlier run leaves, in which run() would return at once.
-  std::thread thread([this] {
-    io.restart();
-    io.run();
-  });
-  const bool settled = test::eventually([&] { return !owing->lowest_mark(); });
-  // Stop and join come before the fatal assertion: leaving the test with a joinable std::thread
-  // would call std::terminate. stop() also ends run() if the task is still waiting.
-  io.stop();
-  thread.join();
-  test::settle_blocking_work();
-  ASSERT_TRUE(settled);
-  const auto batches = later.drain();
-  EXPECT_EQ(amounts(batches),
+  const auto later = settle_owed(owing);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(amounts(later->deposits),
             (std::vector<std::pair<std::string, std::string>>{{"500", fresh.to_string()}}));
-  EXPECT_EQ(batches.at(0).at(0).quorvia_account, fresh_owner.to_string());
+  EXPECT_EQ(later->deposits.at(0).at(0).quorvia_account, fresh_owner.to_string());
   // The refused MGET counts under rejected_calls and not here, so this one call is the load that
   // the owed task made.
   EXPECT_EQ(redis.calls("mget"), 1);
+}
+
+// Deposits that share their transaction and deposit address, all of them owed: the owed task sends
+// every one, and settle_owed() checks the event of each.
+TEST_F(SolanaBlockTask, EveryOwedDepositOfATransactionGoesOutWithItsEvent) {
+  using namespace std::chrono_literals;
+  test::MgetRefusingUser refusing(redis.url());
+  connect(refusing.url());
+  const auto d = deposit.to_string();
+  const auto f = fresh.to_string();
+  test::RedisAdmin admin(redis.url());
+  admin.run({"SET", "deposit_address_owner:svm:" + d, owner.to_string()});
+  admin.run({"SET", "deposit_address_owner:svm:" + f, key_filled(0x0e).to_string()});
+  auto owing = std::make_shared<OwedSlots>(kReaderTarget,
+                                           OwedLimits{.first_pause = 10ms, .max_pause = 10ms});
+  const auto sent = run_block(test::two_deposits_per_pair(1, deposit, fresh, kMint), kSlot, owing);
+  EXPECT_TRUE(sent.deposits.empty());
+  EXPECT_TRUE(sent.events.empty());
+  ASSERT_EQ(owing->lowest_mark(), kSlot);
+
+  refusing.allow_mget();
+  const auto later = settle_owed(owing);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->deposits.size(), 2u) << "one batch for each transaction";
+  // Sorted as texts: the order within a transaction does not matter here.
+  auto got = amounts(later->deposits);
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"2000", d}, {"300", f}, {"400", f}, {"5000", d}}));
 }
 
 TEST_F(SolanaBlockTask, ABlockOfFailedTransactionsAsksRedisNothing) {
